Setting or clearing a drawer controller while its side is open, or while a slide runs, leaves the drawer in a wrong state. Clearing an open side keeps the centre shifted over black. Clearing it during the opening slide brings the centre home but records the side as open. A replacement set during that slide stays hidden, and replacements or removed drawers get unpaired appearance callbacks. A side without a controller should end up closed with the centre home, immediately if it was open and at rest. A replacement on a showing side should be visible, with balanced callbacks.

The weakness is in what happens when the left or right slot changes at an inconvenient time. setDrawerViewController accepts a new controller or null at any moment, but the slides and the bounce preview capture the drawer when they start and act on that captured reference when they end. In between, the slot may hold another controller or none, and the completion steps do not check.

The simplest case needs no animation. If side 1 is open and its slot is set to null, the method stores null and returns. The centre keeps its shifted frame and openSide_ stays 1, so the strip where the drawer was shows only the container behind it. Nothing in the method puts the centre back, and the user sees an open drawer with no content.

The opening slide has a stranger result. Its final step computes restX from maximumLeftDrawerWidth(), and the header returns 0 there for a side without a controller. With a left width of 280, the centre is heading for x 280. If the slot is emptied on the way, restX is 0 and the centre is put at 0, which is sensible. Then moveCenter calls setOpenSide(openSideAtEnd) with 1. The controller now believes side 1 is open while the centre stands at home. The message screen calls toggleDrawerSide(1, true), so a wrong openSide_ matters there: by the header's contract the next toggle is a close rather than an open.

Replacement during an opening slide fails differently. openSide_ only takes the new side at the end, so the test openSide_ == side is false while the slide runs. The new view therefore goes to the back and is hidden. When the slide ends, nothing in the completion shows it, and the centre rests at 280 beside a hidden drawer that has received no appearance callback.

The appearance calls are also unpaired. The open completion ends the transition of the captured drawer even if setDrawerViewController has already given that drawer its whole disappearance. The close completion does the same. If a replacement arrives during a close, openSide_ == side still holds, so the replacement is shown and gets a full appearance, but no disappearance follows when the centre covers it. It remains in the appeared state behind the centre and probably misses its next will-appear.

One alternative is to refuse slot changes while animatingDrawer_ is set. I reject it because setDrawerViewController has no completion through which to report a refusal, and the caller would lose its new drawer with only a log line. It also would not help an open side at rest, where no animation runs. Letting the change happen and making the ends of the slides read the slot again covers both situations. No new member is needed, so the header stays as it is.

For an emptied slot at rest I call closeDrawerAnimated(false) once the slot holds null. By then refFor gives null for that side, so the close sends no second disappearance to the removed drawer, and it reuses the existing path that moves the centre and records side 0. It has to come after the assignment for exactly that reason. If a slide is running, this close is refused, which is fine: a slide home already finishes closed, and an opening slide is settled at its own end.

That settlement belongs in moveCenter, since it is the place that records the side. If openSideAtEnd names a side whose slot is empty, it records 0 instead. The centre is already home because the preceding step used a width of 0. In the example, clearing the left slot on the way to 280 gives x 0 and openSide_ 1 today, and x 0 and openSide_ 0 afterwards. The completion still receives the animation's finished flag, so that contract does not change.

For a replacement, setDrawerViewController needs to know whether the side is showing, not just whether it is recorded as open. percentForOrigin already turns the centre's x into a side, and moveCenter sets the centre's frame inside the animation block, so the frame should hold its target from the start of the slide. At x 280 it reports side 1 even while openSide_ is 0. The new view then goes beneath the centre and gets its full appearance. The open completion must not end that appearance again, so it calls endAppearanceTransition only when the slot still holds the drawer it captured.

The closing side needs one small helper, finishDisappearance, which receives whatever the slot holds at the end. An ordinary drawer is in the disappearing state and only needs its end call. A replacement that came during the slide is in the Appeared state, so it first gets beginAppearanceTransition(false, false). Suppose drawer A is replaced by B during a close. Today B hears will-appear and did-appear and nothing more. Afterwards it also hears will-disappear and did-disappear, before setOpenSide(0) hides its view. An empty slot needs no call at all.

swapCenterFullClose has two slides and therefore two chances for the slot to change. After the first slide I read the slot again and begin the disappearance on the drawer found there. I also give that drawer the whole container's bounds, because a replacement arrives with its own width and would leave a bare strip. For an unchanged drawer this is the frame the first slide already gave it. After the second slide I read the slot once more, finish the disappearance and restore the drawer's normal frame. A removed drawer is then no longer resized or notified.

The bounce preview is a smaller version of the same problem. Its completion block ends an appearance and sends a full disappearance to the captured drawer, although removal may already have done so. I make those calls only if the slot still holds that drawer. If the controller itself has gone, I keep the present behaviour and still notify the drawer, since no slot change can be established. The caller's completion receives true in either case.

One visible consequence deserves care. A caller that sets an open slot to null and then fills it finds the side closed in between, so the new drawer waits hidden. Today it would appear in the still-open side. Replacing the controller directly keeps the side open, and I think that is the right distinction, because null means there is nothing to show. I rely on a zero-duration animation finishing at once for the closed side to be recorded immediately; that probably holds but should be checked.

Tests should record callbacks for a drawer that is cleared at rest, during an open and during a close, and check that the centre's x is 0 and openSide() is 0 at the end. Replacement during an open should leave the new view unhidden with one will-appear and one did-appear. Replacement during a close, and during each half of the full close, should give the new drawer one complete appearance and one complete disappearance. A drawer removed during a bounce should hear a single disappearance, and the ordinary open and close sequences should stay as they are.

@@ -41,6 +41,15 @@
 // Completions are optional, so calls to them go through this check for an empty function.
 void call(const ZMDrawerController::Completion& completion, bool finished) {
     if (completion) completion(finished);
+}
+
+// Ends the disappearance of the drawer that a slide has just covered; `drawer` is the one in the slot
+// at that moment, or null. One put there while the slide ran has appeared in full and has not been
+// told to disappear, so that is begun first. Otherwise it would stay "appeared" behind the centre.
+void finishDisappearance(const ns::Ref<ui::ViewController>& drawer) {
+    if (!drawer) return;
+    if (drawer->appearanceState() == ui::AppearanceState::Appeared) drawer->beginAppearanceTransition(false, false);
+    drawer->endAppearanceTransition();
 }
 
 }  // namespace
@@ -347,9 +356,12 @@
             // This runs before setOpenSide, so openSide_ is still the side from before the slide.
             // If a drag had already made this side the open one, panMovedOpenSideTo has ended the
             // appearance, and a second end would be unpaired.
-            if (side != self.openSide_) drawer->endAppearanceTransition();
+            // The slot may have changed during the slide as well: a drawer taken out has had its whole
+            // disappearance by then, and one put in its whole appearance, so neither is owed an end.
+            if (side != self.openSide_ && self.refFor(side) == drawer) drawer->endAppearanceTransition();
             // A width changed while the centre slid out: it comes to rest at the width the drawer has now,
-            // not at the one the slide started for, so no gap opens between drawer and centre.
+            // not at the one the slide started for, so no gap opens between drawer and centre. An emptied
+            // side has width 0, which brings the centre home.
             double restX = side == 1 ? self.maximumLeftDrawerWidth() : -self.maximumRightDrawerWidth();
             if (!self.centerContainerView_) return;
             cg::Rect rest = self.centerContainerView_->frame();
@@ -376,12 +388,13 @@
     // Brings the look in line with the current position first, so the animation to 0 starts from
     // what is on screen.
     updateDrawerVisualStateForDrawerSide(side, percent);
-    auto drawer = refFor(side);
-    if (drawer) drawer->beginAppearanceTransition(false, animated);
+    if (auto drawer = refFor(side)) drawer->beginAppearanceTransition(false, animated);
     moveCenter(
         target, side, 0, 0, duration, options,
-        [drawer](ZMDrawerController&) {
-            if (drawer) drawer->endAppearanceTransition();
+        [side](ZMDrawerController& self) {
+            // The slot is read at the end, since its drawer may have been taken out or replaced while
+            // the centre slid home. One taken out has been told everything already.
+            finishDisappearance(self.refFor(side));
         },
         std::move(completion));
 }
@@ -409,7 +422,10 @@
             // precedes setOpenSide. The flag is cleared before the completion, which lets the
             // completion start another open or close.
             appearanceAtEnd(*self);
-            self->setOpenSide(openSideAtEnd);
+            // A side whose drawer was taken out during the slide cannot be the open one. The appearance
+            // step has brought the centre home in that case, so the side is recorded as closed.
+            bool drawerGone = openSideAtEnd != 0 && !self->refFor(openSideAtEnd);
+            self->setOpenSide(drawerGone ? 0 : openSideAtEnd);
             self->resetDrawerVisualStateForDrawerSide(side);
             self->animatingDrawer_ = false;
             call(completion, finished);
@@ -442,10 +458,16 @@
     ui::Transaction::begin();
     // Set before the animation is added, so that it covers the animation. It ends the appearance
     // begun by prepareToPresentDrawer and then delivers a complete disappearance.
-    ui::Transaction::setCompletionBlock([drawer, completion] {
-        drawer->endAppearanceTransition();
-        drawer->beginAppearanceTransition(false, false);
-        drawer->endAppearanceTransition();
+    // A drawer taken out of its slot during the bounce got its disappearance there and is told nothing
+    // more; one put in meanwhile waits hidden and has not appeared.
+    ns::Weak<ZMDrawerController> weak = ns::refOf(this);
+    ui::Transaction::setCompletionBlock([weak, side, drawer, completion] {
+        auto self = weak.lock();
+        if (!self || self->refFor(side) == drawer) {
+            drawer->endAppearanceTransition();
+            drawer->beginAppearanceTransition(false, false);
+            drawer->endAppearanceTransition();
+        }
         call(completion, true);
     });
     auto bounce = ui::KeyframeAnimation::animationWithKeyPath("position.x");
@@ -624,7 +646,7 @@
             // shows beside it.
             if (drawer) drawer->view()->setFrame(container->bounds());
         },
-        [weak, side, drawer, old, vc, completion](bool) {
+        [weak, side, old, vc, completion](bool) {
             auto self = weak.lock();
             if (!self) return;
             auto& centre = self->centerContainerView_;
@@ -636,17 +658,21 @@
             self->setCenterViewController(vc, true);
             if (old) old->endAppearanceTransition();
             centre->setFrame(remembered);
+            cg::Rect home = self->childControllerContainerView()->bounds();
+            // The slot is read again, since its drawer may have been taken out or replaced during the
+            // first slide. A replacement came with its own width and is widened like the one before it.
+            auto drawer = self->refFor(side);
+            if (drawer) drawer->view()->setFrame(home);
             self->updateDrawerVisualStateForDrawerSide(side, 1.0);
             if (vc) vc->beginAppearanceTransition(true, true);
             if (drawer) drawer->beginAppearanceTransition(false, true);
-            cg::Rect home = self->childControllerContainerView()->bounds();
             ui::ViewAnimation::animate(
                 self->animationDurationForAnimationDistance(cg::rectGetWidth(home)), 0.1, 0,
                 [&] {
                     centre->setFrame(home);
                     self->updateDrawerVisualStateForDrawerSide(side, 0);
                 },
-                [weak, side, drawer, vc, completion](bool finished) {
+                [weak, side, vc, completion](bool finished) {
                     // Locked anew, since the strong reference of the enclosing block does not last
                     // until the second slide ends.
                     auto self = weak.lock();
@@ -655,12 +681,14 @@
                         vc->endAppearanceTransition();
                         vc->didMoveToParentViewController(self.get());
                     }
-                    if (drawer) {
-                        drawer->endAppearanceTransition();
+                    // Read once more, because the slot may have changed during this slide too. A
+                    // drawer no longer in it is neither told nor resized.
+                    if (auto now = self->refFor(side)) {
+                        finishDisappearance(now);
                         // The transform is cleared first, then the drawer goes from the full
                         // container back to its own width.
                         self->resetDrawerVisualStateForDrawerSide(side);
-                        drawer->view()->setFrame(zm_visibleDrawerFrame(*drawer));
+                        now->view()->setFrame(zm_visibleDrawerFrame(*now));
                     }
                     // Hides the drawers' views, which the centre now covers. The flag is lowered
                     // next, ahead of the completion, so the completion may ask for another open.
@@ -700,15 +728,26 @@
     // zm_visibleDrawerFrame finds the drawer through the parent and recognises the side by
     // comparing with the slots.
     slot = vc;
-    if (!vc) return;
+    if (!vc) {
+        // An open side with nothing left to show is closed at once, so the centre does not stay
+        // shifted over an empty container. The slot is empty by now, so the close tells no drawer.
+        // While a slide runs this close is refused, and the end of that slide settles the side.
+        if (openSide_ == side) closeDrawerAnimated(false);
+        return;
+    }
     addChildViewController(vc);
     auto container = childControllerContainerView();
     // Loading the view runs the drawer's own set-up, which may reach back into this controller.
     auto v = vc->view();
-    // If this side is open, the new view goes right beneath the centre and appears at once. The
-    // superview check is there because the insertion needs the centre as a sibling. Otherwise the
-    // view waits hidden at the back until the side is opened.
-    if (openSide_ == side && centerContainerView_ && centerContainerView_->superview() == container.get()) {
+    // A slide that is opening this side records it in openSide_ only at its end, but the centre's
+    // frame is at its target from the start, so the side it uncovers is taken from there.
+    int uncovered = 0;
+    if (centerContainerView_) percentForOrigin(centerContainerView_->frame().origin.x, &uncovered);
+    bool showing = openSide_ == side || uncovered == side;
+    // If this side is open or opening, the new view goes right beneath the centre and appears at
+    // once. The superview check is there because the insertion needs the centre as a sibling.
+    // Otherwise the view waits hidden at the back until the side is opened.
+    if (showing && centerContainerView_ && centerContainerView_->superview() == container.get()) {
         container->insertSubviewBelowSubview(v, centerContainerView_.get());
         vc->beginAppearanceTransition(true, false);
         vc->endAppearanceTransition();
